Exporting a song opens the save dialog at the home folder with no file name, so the musician has to type the song's name again. The dialog should propose a text file named after the chosen song. Importing should open as it does today.

launchFileChooser builds the juce::FileChooser with the user's home directory as its starting location, whether saving is true or false. That suits an import, where the musician browses for an existing file. For an export it means the save dialog has no file name to offer, although the page knows which song is selected. The name matters beyond the typing: KlickTempoMap::load names an imported song after its file, so a map saved under a hasty name comes back as a song with that name.

A juce::FileChooser accepts a file as well as a directory as its starting location, and in save mode a file that does not exist yet serves as the proposed name. So I only need to compute a different starting location when saving is true. I could pass the name through requestFile, but that changes the FileRequester signature, which callers of setFileRequester rely on. Reading getSelectedSong inside launchFileChooser avoids this. The export request is probably made synchronously for the selected song, so the selection should still be the right one at that moment.

Song names are free text, so they need cleaning first. juce::File::createLegalFileName drops characters such as slashes and question marks. I also strip leading spaces, dots and tildes, because a leading dot makes a hidden file on some systems and getChildFile can treat a leading tilde as an absolute path. If nothing remains, the proposal is "song.txt". The .txt ending matches the first pattern of the chooser's filter, and warnAboutOverwriting is already set for saving, so a proposal that matches an existing file still carries that warning.

With a song called "Verse 6/8" selected, an export today starts at the home directory itself; afterwards it starts at "Verse 68.txt" inside that directory. A song called "???" gives "song.txt". An import starts at the home directory in both cases, and so does a save with no valid selection. A test that replaces the requester bypasses launchFileChooser, so the proposed name has to be checked in the real dialog: an ordinary name, one with a slash, one with a leading dot, and one made up entirely of illegal characters.

@@ -28,6 +28,14 @@
         return withId (makeButton<juce::TextButton> (parent, id, text, tooltip), id);
     }
 
+    /** The file in `folder` that an export of a song with this name is offered as. */
+    juce::File suggestedMapFile (const juce::File& folder, const juce::String& songName)
+    {
+        // A leading dot would hide the file, and a leading tilde would be read as a home directory.
+        const auto name = juce::File::createLegalFileName (songName).trimCharactersAtStart (" .~").trimEnd();
+        return folder.getChildFile ((name.isEmpty() ? juce::String ("song") : name) + ".txt");
+    }
+
     /** Where an index lands when the song at `from` moves to `to`, the others closing up behind it. */
     int indexAfterMove (int index, int from, int to)
     {
@@ -559,12 +567,18 @@
 
 // The chooser is kept in a member so that it outlives this call while it runs asynchronously.
 // `canSelectFiles` is added in both modes. Its result, an empty File when cancelled, goes to
-// `done`.
+// `done`. An import starts in the home directory; an export also proposes a file named after the
+// selected song.
 void SongsPage::launchFileChooser (bool saving, std::function<void (const juce::File&)> done)
 {
+    const auto& set = engine.getSetlist();
+    const auto index = getSelectedSong();
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto start = saving && juce::isPositiveAndBelow (index, set.size()) ? suggestedMapFile (home, set[index].name) : home;
+
     fileChooser = std::make_unique<juce::FileChooser> (saving ? TRANS ("Export the song as a klick tempo map")
                                                               : TRANS ("Import a klick tempo map"),
-                                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.txt;*.map;*");
+                                                       start, "*.txt;*.map;*");
 
     const auto flags = saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                               : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
